The year table generator checks that new moons lie 29 or 30 days apart before the published first days replace computed ones, so a mistyped published day can leave a 28- or 31-day month unnoticed. Generation should fail then too, naming the month's start and length.

ComputeLunarMonths tests the distance between consecutive Start values once, right after the months are computed. Only later does the loop over the published rows assign it->Start = day. That assignment moves one boundary, so it changes the lengths of two months, the one before it and the one it begins, and neither is measured again there. ComputedLunarMonth documents Length as 29 or 30, and a published day that is off by one can break that. The present message, "new moons not 29 or 30 days apart", also leaves whoever maintains the rows to find the month alone.

Take consecutive starts at day numbers 1000, 1029 and 1059, which are 29 and 30 days apart. If a row sets the middle start to 1028, the distances become 28 and 31. With the present lines the earlier test has already passed, and the row is simply stored. With the new lines the second check throws "new moons not 29 or 30 days apart: 28 days from 1902-9-26 by the published days". If the middle start becomes 1030 instead, the distances are 30 and 29, and the row is accepted, as it should be.

I keep the check on the computed days, because moving it below the rows would let a published day hide a fault in the computation. The same test is needed twice, so I turn it into a lambda beside the months it reads, and its argument tells the message which days are at fault. The second call comes after the whole loop, not inside it, because two rows for neighbouring months have to be judged together. The old wording stays as the start of the message.

Valid rows give the same months as before, since the check only reads Start. ComputeLunarMonths takes no arguments, so a test cannot feed it a bad row directly. What a test can pin down is that the call succeeds with the current rows and that the Length of each returned month is 29 or 30. The existing tests already call ComputeLunarMonths and GenerateLunarYearTable, so they exercise both checks.

@@ -74,9 +74,19 @@
     month.DeltaTPredicted = engine::detail::DeltaTIsPredicted(tt);
     months.push_back(month);
   }
-  for (std::size_t i = 0; i + 1 < months.size(); ++i)
-    if (months[i + 1].Start - months[i].Start < 29 || months[i + 1].Start - months[i].Start > 30)
-      throw std::runtime_error("new moons not 29 or 30 days apart");
+  // A month has 29 or 30 days: by the computed days, and again once the published days have
+  // taken their places. `source` tells in the message which of the two are at fault.
+  const auto checkMonthLengths = [&](const std::string& source) {
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+      const std::int32_t length = months[i + 1].Start - months[i].Start;
+      if (length == 29 || length == 30) continue;
+      const auto date = engine::CivilDateOf(months[i].Start);
+      throw std::runtime_error("new moons not 29 or 30 days apart: " + std::to_string(length) + " days from " +
+                               std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+                               std::to_string(date.Day) + " by the " + source + " days");
+    }
+  };
+  checkMonthLengths("computed");
 
   // The published months hold over the computation, and only those near midnight may be
   // undecided by it.
@@ -90,6 +100,8 @@
     it->Start = day;
     it->Published = true;
   }
+  // After all the rows, so that rows of neighbouring months are judged together.
+  checkMonthLengths("published");
   for (const ComputedLunarMonth& m : months) {
     if (NearMidnight(m) && !m.Published) {
       const auto date = engine::CivilDateOf(m.Start);
